The scan menu tests only follow an operator who goes through with it: a picture is opened, and the alignment or the reference is accepted. None of them presses Cancel, so a program that kept something after a cancelled dialog would still pass.

Please cover walking away. Cancelling the choice of picture, or the alignment dialog itself, should leave the printer's alignment and the form origin as they were. Cancelling the choice of a new form picture should keep the one already stored. None of these should raise an error, because a wrong alignment kept silently spoils numbered forms.

The alignment test sets the form origin to (2.5, -3), and the next thing the stand-in user does is open the sheet and work in the alignment dialog. The preview test opens a picture of the form, checks that no error came up and that something is stored, and moves on to the preview. Neither place has a step where the operator changes their mind, although both TPictureSourceDialog and TScanAlignmentDialog have a Cancel button.

The gap matters most for alignment, because the result of a mistaken save moves every page printed with it. Take the sheet this test uses, whose corner the first pass measures within 0.2 mm of (0, 0). With the origin at (2.5, -3), the correction offered is about 2.5 mm right and 3 mm up. If the program kept that correction after Cancel, the present checks would probably not point at the cause, since no step reads the settings after a cancelled dialog. With the new step, the alignment read afterwards has to equal the one read just before, so a kept offset of 2.5 fails at once.

The form origin needs the same care, because the same dialog can replace it through "use as the reference". If cancelling were mistaken for that choice, the origin would fall from (2.5, -3) to about (0, 0). So after each cancelled pass I check both the alignment and the origin. I compare the alignment with a reading taken beforehand instead of with zeros, because the claim is that Cancel changes nothing, whatever was stored. The origin can be compared with 2.5 and -3 directly, since the test has just saved those values itself.

There are two points at which to leave alignment from a scan, and they fail differently. Cancelling the source dialog must stop before any picture is read, so the count of dialogs shown should rise by exactly one. Cancelling the alignment dialog happens after a full measurement, with Save enabled, which is when there is something to keep by mistake. I therefore assert that Save is enabled before pressing Cancel; otherwise the step could pass merely because there was no alignment to save.

OpenFileThen always presses OpenFile in the source dialog, so it cannot express the first kind of cancel. I could give it a flag, but its purpose is to open a file and hand over the dialog that follows, and a cancelled source has no dialog to follow. A small helper beside it is clearer. It presses Cancel, returns false as the desktop does for a dialog not accepted, and fails if any other dialog turns up. It still sets OpenFrom to a real file, so a program that ignored the cancel would have a picture to read and would give itself away.

That last point decides how the form picture case is built. If the cancelled choice pointed at the same form.png, a program that ignored Cancel could store the same bytes again and the comparison would hold. I point it at an entirely white copy of the form instead, without the dark mark. The stored bytes must then equal those kept from the first choice, and no error may appear. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first bytes of each PNG, which tell nothing useful.

Placing this step in the preview test has a further benefit: the rest of that test runs on whatever picture is stored after the cancel. The cost is that one more dialog is shown there. The final count goes from 2 to 3: the accepted source dialog, the cancelled one and the preview. That check stays just as exact, and a short comment says what the three are.

The existing save pass still follows the cancelled ones with its expectations untouched, and it gains a little from the order. Its offsets of 2.5 and -3 rest on the printer's saved alignment being unchanged, because the dialog takes that alignment as the one the sheet was printed with. What remains to be confirmed is a run against the program, since these steps expect both cancels to be silent.

@@ -42,6 +42,20 @@
     };
 }
 
+// Presses Cancel in the picture source dialog, with `file` there to be opened by a program that
+// went on all the same; no other dialog may follow.
+void CancelPictureSource(TFormDriver& d, const QString& file) {
+    d.Desktop.OpenFrom = file;
+    d.Desktop.OnDialog = [](QDialog& shown) {
+        auto* source = dynamic_cast<TPictureSourceDialog*>(&shown);
+        EXPECT_TRUE(source != nullptr) << "another dialog than the picture source's";
+        if (source) {
+            source->Cancel->click();
+        }
+        return false;
+    };
+}
+
 TEST(ScanMenu, OffersTheFormPictureAndScanAlignmentInTheWindowsLanguage) {
     TFormDriver d;
     EXPECT_EQ(d.Form->FormPictureItem->text(), u"Бланк расми");
@@ -53,7 +67,8 @@
 
 // A scan of the calibration sheet printed at its true place: without a form origin the dialog
 // says how to set one and saves nothing; used as the reference, the measured corner is the form
-// origin; with an origin, Save keeps the alignment that moves the page onto it.
+// origin; with an origin, Save keeps the alignment that moves the page onto it, and Cancel in
+// either dialog keeps nothing.
 TEST(ScanMenu, AlignsFromAScanOnceTheFormOriginIsSet) {
     QTemporaryDir folder;
     const QString sheet = folder.filePath(QStringLiteral("sheet.pdf"));
@@ -84,6 +99,34 @@
     EXPECT_NEAR(reference->YMm, 0, 0.2);
 
     settings.SaveFormOrigin({2.5, -3});
+    const TPrinterAlignment before = settings.Read(printer).Alignment;
+    const auto expectNothingKept = [&] {
+        EXPECT_TRUE(d.Desktop.Errors.isEmpty()) << d.Desktop.Errors.join(' ').toStdString();
+        const TPrinterAlignment now = settings.Read(printer).Alignment;
+        EXPECT_EQ(now.OffsetXMm, before.OffsetXMm);
+        EXPECT_EQ(now.OffsetYMm, before.OffsetYMm);
+        EXPECT_EQ(now.ScaleXPercent, before.ScaleXPercent);
+        EXPECT_EQ(now.ScaleYPercent, before.ScaleYPercent);
+        const std::optional<TFormOrigin> origin = settings.FormOrigin();
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_NEAR(origin->XMm, 2.5, 1e-9);
+        EXPECT_NEAR(origin->YMm, -3, 1e-9);
+    };
+    const int dialogsBefore = d.Desktop.DialogsShown;
+    CancelPictureSource(d, sheet);
+    d.Form->ScanAlignmentItem->trigger();
+    EXPECT_EQ(d.Desktop.DialogsShown, dialogsBefore + 1);
+    expectNothingKept();
+    OpenFileThen(d, sheet, [&](QDialog& shown) {
+        auto& dialog = dynamic_cast<TScanAlignmentDialog&>(shown);
+        choosePrinter(dialog);
+        EXPECT_TRUE(dialog.Save->isEnabled());
+        dialog.Cancel->click();
+        return false;
+    });
+    d.Form->ScanAlignmentItem->trigger();
+    expectNothingKept();
+
     OpenFileThen(d, sheet, [&](QDialog& shown) {
         auto& dialog = dynamic_cast<TScanAlignmentDialog&>(shown);
         choosePrinter(dialog);
@@ -163,7 +206,18 @@
     OpenFileThen(d, scan, [](QDialog&) { return false; });
     d.Form->FormPictureItem->trigger();
     ASSERT_TRUE(d.Desktop.Errors.isEmpty()) << d.Desktop.Errors.join(' ').toStdString();
-    EXPECT_FALSE(TFormPictureFile().Load().isEmpty());
+    const QByteArray kept = TFormPictureFile().Load();
+    EXPECT_FALSE(kept.isEmpty());
+
+    // The choice of another picture, cancelled, leaves the one kept.
+    QImage blank = form;
+    blank.fill(Qt::white);
+    const QString other = folder.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(blank.save(other));
+    CancelPictureSource(d, other);
+    d.Form->FormPictureItem->trigger();
+    EXPECT_TRUE(d.Desktop.Errors.isEmpty()) << d.Desktop.Errors.join(' ').toStdString();
+    EXPECT_TRUE(TFormPictureFile().Load() == kept);
 
     // The chosen printer's alignment moves and stretches the page over the form.
     const QString key = AlignmentKey(*d.Form->PrintDialog1->printer());
@@ -229,7 +283,8 @@
         return false;
     };
     d.Form->PreviewPageOneItem->trigger();
-    EXPECT_EQ(d.Desktop.DialogsShown, 2);
+    // The picture's source, the same cancelled, and the preview.
+    EXPECT_EQ(d.Desktop.DialogsShown, 3);
 }
 
 } // namespace
